Allow `CardArt::buildFace` to be called again on a card that is already built, so that a table can give an existing card another back or value. Today a second call adds a second face and a second back beside the first ones. The new face is never dressed, it covers the old one, and a lookup of `cardBack` still finds the old theme. After a repeated call the card should have one face and one back, with the requested value and theme, face up. Building a fresh card must give what it gives today.

`buildFace` assumes that the card object is empty. `addImage` always calls `parent.addChild`, and the rank text is made the same way with `face.addChild("letter_top_left")`. That is right for a new card, but nothing checks whether the card already has its children. The method takes a `cardTheme` and is the only call here that does, so it is the natural way to give an existing card another back, for example when a player picks a different theme during a game.

A second call goes wrong because of how names are resolved. `findChild` returns the first direct child with a name, in sibling order, while `addChild` appends at the end. `dress` finds the children by name, so it reaches the face from the first call. The face from the second call keeps an empty rank text and suit images without a sprite, and since later siblings are drawn above earlier ones, this undressed face lies on top of the dressed one.

As an example, I take a card built for "10,h, 1" with `card_back_blue` and then built again for "k,h, 1" with `card_back_red`. Under the present lines the card ends with four children: `cardFace`, `cardBack`, `cardFace`, `cardBack`. The king's values go to the first face, which is covered, and `findChild("cardBack")` returns the blue back. Code that turns the card down by that name would therefore show the old theme.

With the new lines the second call finds `cardFace` and `cardBack` and works on them. The card still has two children, the rank text reads "K", and the back carries the `card_back_red` sprite. The same holds one level down, because the children of the face are looked up in the same way before any is added.

I could destroy the old children and build new ones instead. However, `destroy()` only takes effect at the end of the frame, so `dress` would still find the old face by name during the call. `destroyImmediate()` avoids that, but every `Ref` that the table may hold to the badge or the back would then read null. New children would also go last in sibling order, above anything else the table has attached to the card. Reusing the children keeps both the references and the order.

So I want two small helpers in the anonymous namespace. `childNamed` returns the existing direct child or adds one, and `componentOf` does the same for a component on an object. `addImage` uses both, and the rank text, which does not go through `addImage`, uses them directly. The component lookup matters as much as the child lookup: a second `Image` on the same object would be a duplicate that `getComponent` never returns, so `setPicture` would keep changing the first one.

Reuse also has to undo what has happened to the card since it was built. A new child starts active, and a reused one may have been hidden, for instance the face of a card that is lying face down. `childNamed` therefore activates a child that it finds. The children that must start hidden are hidden after `addImage` returns, as `tint` and `back` are, and `dress` then decides about the ones that depend on the value. Since this all happens within one call, no frame is drawn in between.

The empty picture name needs care. At present `addImage` skips `setSprite` for an empty name, which is enough while the `Image` is always new. On a reused `Image` it would keep the earlier sprite. For the back, an empty `cardTheme` on a card with a red back would then leave a valid red sprite, and the fallback to `DEFAULT_CARD_THEME` would not run. Clearing the sprite for an empty name makes the second build behave like the first. An unknown theme already gives an invalid sprite through `setSprite`, so it reaches the fallback either way.

For a fresh card the outcome does not change. Each lookup finds nothing, `addChild` and `addComponent` run in the same order as before, and assigning an empty `Sprite` to a new `Image` gives the state it already has. The scenes and the table that call `buildFace` pass the same arguments, so they need no change. The helpers do not touch a child's rotation, scale or image colour, so code that alters those still has to restore them itself.

A test should build a card, turn its face off and its back on, and build it again with another value and `card_back_red`. It should check that the card still has two children, that their addresses are the same, that the face is active and the back is not, and that the rank text matches the new value. A further case should rebuild with an empty theme and expect the texture of the default back. Two comments also need correcting: the one at the top that says the children are created once, and the one by the back that says the `Image` has just been added.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of child objects that makes up a card and later changes what those children
- * show. buildFace creates the children once and ends by calling dress, which asks dressFor for a
- * plain description of the value and copies it on to them. dress finds the children again by name,
- * so the strings in the two methods must agree. No state is kept here: it all lives in the card
- * object, so dress can run again on the same card for another value.
+ * show. buildFace creates the children that the card does not have yet and ends by calling dress,
+ * which asks dressFor for a plain description of the value and copies it on to them. dress finds the
+ * children again by name, so the strings in the two methods must agree. No state is kept here: it all
+ * lives in the card object, so dress can run again on the same card for another value, and buildFace
+ * can run again to give it another back as well.
  */
 #include "art/CardArt.h"
 
@@ -37,13 +38,36 @@
   o.setSize({slot.w, slot.h});
 }
 
+// The direct child of that name, added when the parent has none. Reusing it keeps the references to it
+// and its place in the drawing order when a card is built again.
+Object& childNamed(Object& parent, std::string name) {
+  if (Object* existing = parent.findChild(name)) {
+    // A new child starts active, so one that was hidden since the last build has to as well.
+    existing->setActive(true);
+    return *existing;
+  }
+  return parent.addChild(std::move(name));
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T& componentOf(Object& o) {
+  if (T* existing = o.getComponent<T>()) return *existing;
+  return o.addComponent<T>();
+}
+
+// Leaves the child active, whether it is new or reused; the caller hides those that start hidden.
 Object& addImage(Object& parent, std::string name, const CardSlot& slot, std::string_view picture) {
-  Object& o = parent.addChild(std::move(name));
+  Object& o = childNamed(parent, std::move(name));
   place(o, slot);
-  Image& image = o.addComponent<Image>();
-  // An empty name leaves the new Image without a sprite here; the suit, pips and court children
-  // start that way and wait for dress.
-  if (!picture.empty()) image.setSprite(ArtTextures::sprite(picture));
+  Image& image = componentOf<Image>(o);
+  // An empty name leaves the Image without a sprite here; the suit, pips and court children start
+  // that way and wait for dress. A reused Image has to drop the sprite of the earlier build.
+  if (picture.empty()) {
+    image.sprite = platform::Sprite{};
+  } else {
+    image.setSprite(ArtTextures::sprite(picture));
+  }
   return o;
 }
 
@@ -63,13 +87,15 @@
 }  // namespace
 
 void CardArt::buildFace(Object& card, const Card& value, std::string_view cardTheme) {
+  // The card may have been built before, for another value or theme, and may be lying face down. Its
+  // children are then taken over and brought back to the state of a card that is handed out.
   card.setSize({CARD_WIDTH, CARD_HEIGHT});
   Object& face = addImage(card, "cardFace", WHOLE_CARD, CardPictures::BLANK);
   face.setLocalPosition({0, 0, 0});
 
-  Object& rank = face.addChild("letter_top_left");
+  Object& rank = childNamed(face, "letter_top_left");
   place(rank, RANK_SLOT);
-  rank.addComponent<Text>().font = ArtFonts::bold();
+  componentOf<Text>(rank).font = ArtFonts::bold();
   addImage(face, "letter_bottom_left", SMALL_SUIT_SLOT, {});
   addImage(face, "letter_top_right", TOP_SUIT_SLOT, {});
   addImage(face, "char_normal", CENTRE_SLOT, {});
@@ -83,8 +109,8 @@
 
   Object& back = addImage(card, "cardBack", WHOLE_CARD, cardTheme);
   back.setLocalPosition({0, 0, 0});
-  // A theme that gives no valid sprite falls back to the default back. addImage has just added the
-  // Image, so the component needs no null check.
+  // A theme that gives no valid sprite falls back to the default back, also when the card had another
+  // back before. addImage returns an object that has an Image, so the component needs no null check.
   if (!back.getComponent<Image>()->sprite.valid()) setPicture(&back, DEFAULT_CARD_THEME);
   back.setActive(false);
 
